The test for dates and times switches TZ to Asia/Kathmandu and puts the host's zone back only if it runs to its last lines. If it stops early, later tests in the same process inherit the foreign zone. The host's zone should come back however the test ends.

The test reads TZ with getenv, keeps a copy in saved, sets TZ to Asia/Kathmandu and calls tzset. The code that undoes this consists of ordinary statements at the end of the function body. A fatal gtest assertion returns from the function at once, and an exception leaves it too, so either one skips those statements. The loop over the locales probably holds such an assertion for the lookup, since it cannot go on with a null locale.

Suppose the host has TZ set to UTC and the test stops halfway. Under the present lines TZ stays Asia/Kathmandu for the rest of the process, and any later test that depends on local time can fail for a reason that has nothing to do with it. Under the new lines TZ is UTC again as soon as the function is left. If TZ was unset at the start, the same early stop now ends with the variable unset.

I tie the restore to a local object whose destructor does the work, because a destructor runs on a normal end, on an early return and during unwinding. Turning fatal assertions into EXPECT with a continue would cover one exit and leave the others open. Moving the restore into the fixture's TearDown would also work, but it would put the saved zone into every test of the fixture, while the change of zone belongs to this one. The struct therefore stays inside the test, next to the setenv call that it undoes.

The object has to be built before setenv runs, because the text from getenv may become invalid then, so it holds its own std::string. It also needs wasSet beside saved: a TZ that is set to an empty text and a TZ that is unset both give an empty saved, but only the first should go through setenv. The second tzset moves into the destructor, so that the C library takes up the restored zone. The expectations on the texts stay as they are. I add no separate test, since showing the early exit would need an assertion that fails on purpose.

@@ -179,9 +179,23 @@
 {
     /* Datetimes are shown as given: a host zone far from GMT changes nothing. */
     const char *zone = std::getenv("TZ");
-    // The value is copied because setenv may invalidate the text that getenv returned. Afterwards
-    // zone is only compared with null.
-    std::string saved = zone != nullptr ? zone : "";
+    // The destructor puts the zone back however the test ends, so a failed ASSERT cannot leave the
+    // changed zone to later tests. The value is copied because setenv may invalidate the text that
+    // getenv returned.
+    struct ZoneRestore {
+        bool wasSet;
+        std::string saved;
+        ~ZoneRestore()
+        {
+            // A variable that was unset is removed again instead of being set to an empty text,
+            // which is a different state. tzset makes the C library take up the restored zone.
+            if (wasSet)
+                setenv("TZ", saved.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+    } restore{zone != nullptr, zone != nullptr ? zone : ""};
     // This zone is 5 hours 45 minutes ahead of GMT, so applying it by mistake would turn 14:07
     // into 19:52 and shift both hours and minutes.
     setenv("TZ", "Asia/Kathmandu", 1);
@@ -210,13 +224,6 @@
         EXPECT_EQ(st, XU_OK);
         EXPECT_EQ(text, r.text) << narrow(r.locale) << " kind " << r.kind << ": " << narrow(text);
     }
-    // A variable that was unset is removed again instead of being set to an empty text, which is a
-    // different state. The second tzset makes the C library take up the restored zone.
-    if (zone != nullptr)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(NlsLocaleTest, DateTextsRefuseSmallBuffersAndBadValues)
